The transfer checks for CSkinModelExposure record several entries in one set, and "sub.*" among them can answer for the others. A plain identifier that is renamed wrongly or lost could therefore go unnoticed. The single-character wildcard "?" is not checked at all, and the Clear test never confirms that its identifiers were exposed beforehand.

Please make the tests show that plain, indexed, "*" and "?" entries each transfer correctly on their own, that old names do not linger in the target, and that a cleared set can be used again. Existing checks should stay.

The weakness lies in how the transfer test proves its points. It records several entries in one source set, transfers them together and then asks about single identifiers. A positive answer from IsExposed says only that some entry matched, not which one. As soon as a pattern sits next to a plain identifier that it covers, the check on the plain identifier no longer depends on that identifier.

The clearest example is the set called stripped. The prefix "sub" is transferred with a null replacement, and the test expects "gain" to be exposed because "sub.gain" becomes "gain". Its own trailing comment says that "sub.*" became "*" in the same set, and "*" covers any identifier. If the transfer dropped "sub.gain" or recorded it unchanged, IsExposed("gain") would still return true. The check passes, but it cannot fail for the reason it was written.

The set called renamed has the same overlap in a milder form. "main.sub.x" is exposed there through the moved pattern, and that pattern covers "main.sub.gain" as well. The only negative check asks about "sub.gain". Nothing asks about any other name under the old prefix, for instance "sub.x", or whether "subway" has also turned up under "main".

The cure is to transfer one entry at a time. I add a second parameterized suite next to SkinModelExposureCases, where each case holds one recorded string, the prefix, the replacement, and the identifiers that the target must and must not expose. With only one entry in the source, a true answer can come from that entry alone. I prefer this to more assertions in the combined test, because no assertion there can separate "gain" from "*" while both live in the same set.

With the case that records "sub.gain" and passes a null replacement, the target should hold just "gain". It must expose "gain" and must hide "sub.gain" and ".gain". If the entry were lost, "gain" would be hidden and the case would fail. If it were copied without renaming, both "gain" and "sub.gain" would give the wrong answer. If the dot were left in place, ".gain" would be exposed. Under the present checks, the "*" in the set hides all three mistakes.

The other cases follow the kinds of entries a set can hold. An entry with "[*]" has to answer for any index after the move, while one with "[2]" must still reject index 3. "sub.*" has to keep its dot, so "main.subx" stays hidden. "other.sub.gain" and "subway" pass through as they are, and their hidden lists name the results of a careless replacement, "other.main.sub.gain" and "way". An empty prefix leaves "sub.gain" alone even though a replacement is given.

The "?" wildcard needs its own attention. The interface documents it as standing for one character, yet the matching rows around "meter*" and "dsp.*" exercise only "*" and indices. I add two rows there. "lfo?.rate" must expose "lfo1.rate" and hide both "lfo.rate" and "lfo12.rate", so that neither zero nor two characters are accepted. "bank?.*" combines the two wildcards, where "bank.x" must stay hidden because the "?" has to consume a character before the dot.

With matching pinned, the transfer table can also carry "sub.led?" through a rename and through a null replacement. In the rename case "main.led1" is exposed, while "main.led" and "main.led12" are hidden. This shows that the pattern is still a pattern after it reaches the target. A transfer that treated the "?" as an ordinary character would fail on "main.led1". I leave out what happens to an entry equal to the prefix itself, because the documented contract speaks of entries under the prefix and does not settle that case clearly.

The combined test stays, since transferring a mixed set is worth checking too and every present assertion still holds. Its single negative check on renamed becomes a loop that also covers "sub.x", "main.subway" and "other.main.sub.gain". The comment beside the "*" check now says that "*" answers for "gain" as well and points to the table. ExposeObject remains in use for the stripped set, so the second name for the transfer keeps its coverage while the table calls TransferExposures directly.

The empty-prefix part of that test has a small gap of its own. Its comment says that "x" is not used, but the only assertion is that "sub.gain" remains exposed. A transfer that recorded both the original and a copy under "x" would pass. I add negative checks for "x.sub.gain" and "x.subway" next to it, which turns the comment into something the test enforces.

The hierarchical test has a similar unchecked comment. It says that the source holds the whole identifier only, while the target adds the leading parts. I assert that the source does not expose "voice.env", because otherwise the prefixes in the target could simply have been copied. I also assert that the target hides "voice", "voice.env" and "voice.env.attack", since every name it holds at that point should start with "synth".

In the Clear test, the negative answers for "a" and "cd" come after Clear, but nothing confirms that these were exposed before it. IsEmpty returning false shows that something was recorded, not that both kinds answer. I check "a", "a.b", "cd" and "d1" beforehand, with "d?" added as a second pattern. After clearing, I record "e.f" and expect "e" to be exposed, because the prefix setting belongs to the set and not to its contents. "a.b" and "cd" must remain hidden at that point, so old entries cannot return with a new one.

All of this stays in the test code and uses only the class's public functions, so no caller of the class is affected. The existing cases keep their order, but the two "?" rows go in the middle of the table, so the numeric suffixes of the later Identifiers cases shift by two. Any test filter that relies on those numbers has to be adjusted, though I consider such a filter unlikely. The opening comment also needs to mention the second table, because it describes the transfer checks only as part of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which identifiers a CSkinModelExposure answers for once identifiers and patterns were
  * recorded in it. A table of cases covers the matching rules, with and without the leading parts
- * of an identifier counting as exposed. The other tests transfer the entries of one set to another
- * while replacing a leading prefix, and empty a set.
+ * of an identifier counting as exposed. A second table transfers one entry at a time to another
+ * set while replacing a leading prefix. The other tests transfer several entries together, transfer
+ * into a set that exposes leading parts, and empty a set.
  */
 #include "skin/parser/SkinModelExposure.h"
 
@@ -26,6 +27,19 @@
 };
 
 class SkinModelExposureCases : public testing::TestWithParam<ExposureCase>
+{};
+
+// Holds a single recorded string, so that no other entry of the set can answer in its place.
+struct TransferCase
+{
+    const char* recorded;
+    const char* prefix;
+    const char* replacement; // null removes the prefix
+    std::vector<const char*> exposed;
+    std::vector<const char*> hidden;
+};
+
+class SkinModelTransferCases : public testing::TestWithParam<TransferCase>
 {};
 
 } // namespace
@@ -56,6 +70,9 @@
         ExposureCase{true, {"volumes[2].gain"}, {"volumes[2].gain", "volumes[2]", "volumes"}, {"volumes[3].gain"}},
         ExposureCase{true, {"a[].b[].c"}, {"a", "a[]", "a[].b", "a[].b[]", "a[4].b[1].c", "a[].b[].c"}, {"a.b", "b"}},
         ExposureCase{true, {"meter*"}, {"meter_left", "meter"}, {"Meter_left", "mete"}},
+        // In the next two, the ? takes exactly one character.
+        ExposureCase{false, {"lfo?.rate"}, {"lfo1.rate", "lfoA.rate"}, {"lfo.rate", "lfo12.rate", "lfo1"}},
+        ExposureCase{false, {"bank?.*"}, {"bankA.x", "bankB.x.y"}, {"bank.x", "bankAB.x"}},
         ExposureCase{true, {"dsp.*"}, {"dsp", "dsp.gain", "dsp.a.b"}, {"dspgain", "midi.x"}},
         ExposureCase{true, {"a.b.c"}, {"a", "a.b", "a.b.c"}, {"a.c", "b", "a.b.c.d", ""}},
         ExposureCase{false, {"a.b.c"}, {"a.b.c"}, {"a", "a.b"}},
@@ -66,6 +83,40 @@
         // An unclosed bracket is kept as it is.
         ExposureCase{true, {"x[3"}, {"x[3", "x"}, {"x[4"}},
         ExposureCase{true, {"", "a..b"}, {"a", "a.", "a..b"}, {"", "b"}}));
+
+TEST_P(SkinModelTransferCases, AnswersForTheTransferredEntry)
+{
+    const TransferCase& c = GetParam();
+    CSkinModelExposure source(false);
+    source.ExposeObjects(c.recorded);
+    CSkinModelExposure target(false);
+    source.TransferExposures(target, c.prefix, c.replacement);
+    for (const char* id : c.exposed)
+        EXPECT_TRUE(target.IsExposed(id)) << id;
+    for (const char* id : c.hidden)
+        EXPECT_FALSE(target.IsExposed(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SkinModelTransferCases,
+    testing::Values(
+        TransferCase{"sub.gain", "sub", "main.sub", {"main.sub.gain"}, {"sub.gain", "main.sub", "main.sub.pan"}},
+        TransferCase{"sub.gain", "sub", nullptr, {"gain"}, {"sub.gain", ".gain"}},
+        // Not under the prefix, so these two pass through unchanged.
+        TransferCase{"other.sub.gain", "sub", "main.sub", {"other.sub.gain"}, {"other.main.sub.gain"}},
+        TransferCase{"subway", "sub", nullptr, {"subway"}, {"way"}},
+        // Indices and wildcards keep their meaning under the new name.
+        TransferCase{"sub.volumes[*].gain",
+                     "sub",
+                     "main",
+                     {"main.volumes[0].gain", "main.volumes[].gain"},
+                     {"sub.volumes[0].gain", "main.volumes.gain"}},
+        TransferCase{"sub.volumes[2].gain", "sub", "main", {"main.volumes[2].gain"}, {"main.volumes[3].gain"}},
+        TransferCase{"sub.*", "sub", "main.sub", {"main.sub.x"}, {"sub.x", "main.subx"}},
+        TransferCase{"sub.led?", "sub", "main", {"main.led1"}, {"sub.led1", "main.led", "main.led12"}},
+        TransferCase{"sub.led?", "sub", nullptr, {"led1"}, {"sub.led1", "led"}},
+        // Without a prefix to replace, the replacement is ignored.
+        TransferCase{"sub.gain", "", "x", {"sub.gain"}, {"x.sub.gain", "xsub.gain"}}));
 
 TEST(SkinModelExposure, TransferRenamesTheLeadingPrefixOnly)
 {
@@ -79,18 +130,22 @@
     source.TransferExposures(renamed, "sub", "main.sub");
     for (const char* id : {"main.sub.gain", "other.sub.gain", "subway", "main.sub.x"})
         EXPECT_TRUE(renamed.IsExposed(id)) << id;
-    EXPECT_FALSE(renamed.IsExposed("sub.gain"));
+    for (const char* id : {"sub.gain", "sub.x", "main.subway", "other.main.sub.gain"})
+        EXPECT_FALSE(renamed.IsExposed(id)) << id;
 
     CSkinModelExposure stripped(false);
     // A null replacement removes the prefix along with its dot, so "sub.gain" becomes "gain".
     source.ExposeObject(stripped, "sub", nullptr);
     EXPECT_TRUE(stripped.IsExposed("gain"));
-    EXPECT_TRUE(stripped.IsExposed("anything")); // "sub.*" became "*"
+    // "sub.*" became "*", which answers for "gain" as well; the table above has "sub.gain" alone.
+    EXPECT_TRUE(stripped.IsExposed("anything"));
 
     CSkinModelExposure unchanged(false);
     // An empty prefix to replace means no renaming at all, and "x" is not used.
     source.TransferExposures(unchanged, "", "x");
     EXPECT_TRUE(unchanged.IsExposed("sub.gain"));
+    for (const char* id : {"x.sub.gain", "x.subway"})
+        EXPECT_FALSE(unchanged.IsExposed(id)) << id;
 }
 
 TEST(SkinModelExposure, TransferIntoAHierarchicalTargetAddsPrefixesThere)
@@ -103,6 +158,10 @@
     source.TransferExposures(target, "voice", "synth.voice");
     EXPECT_TRUE(target.IsExposed("synth"));
     EXPECT_TRUE(target.IsExposed("synth.voice.env"));
+    // The source has no prefixes to copy, and none of the old names reach the target.
+    EXPECT_FALSE(source.IsExposed("voice.env"));
+    for (const char* id : {"voice", "voice.env", "voice.env.attack"})
+        EXPECT_FALSE(target.IsExposed(id)) << id;
     EXPECT_TRUE(target.IsExposed("synth.voice.env.attack"));
 
     // A set can transfer into itself.
@@ -114,13 +173,25 @@
 TEST(SkinModelExposure, ClearForgetsIdentifiersAndPatterns)
 {
     CSkinModelExposure set(true);
-    // One plain identifier and one pattern, since Clear has to drop both kinds.
+    // One plain identifier and a pattern for each wildcard, since Clear has to drop both kinds.
     set.ExposeObjects("a.b");
     set.ExposeObjects("c*");
+    set.ExposeObjects("d?");
     EXPECT_FALSE(set.IsEmpty());
+    // Without these, the checks after Clear could pass for entries that never answered.
+    for (const char* id : {"a", "a.b", "cd", "d1"})
+        EXPECT_TRUE(set.IsExposed(id)) << id;
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.IsExposed("a"));
     EXPECT_FALSE(set.IsExposed("cd"));
+    EXPECT_FALSE(set.IsExposed("d1"));
     EXPECT_FALSE(set.IsExposed(nullptr));
+
+    // A cleared set can be filled again and still adds prefixes.
+    set.ExposeObjects("e.f");
+    EXPECT_TRUE(set.IsExposed("e"));
+    EXPECT_TRUE(set.IsExposed("e.f"));
+    EXPECT_FALSE(set.IsExposed("a.b"));
+    EXPECT_FALSE(set.IsExposed("cd"));
 }
